The subsidy screen shows only annual effective rates, while the interest it calculates uses the monthly equivalent of the company rate. That monthly figure appears nowhere, so a user who wants to check a calculated interest has to work it out by hand. Please show the monthly equivalent of the company rate and of the credit rate next to the calculated values. Both should follow the text of their rate, including while the credit rate is being typed, and stay blank when that text gives no monthly rate. The calculated amounts and the existing messages must not change.

The calculation handler reads the text of DBETasaEmpr as an annual effective rate in percent and turns it into a monthly one. It computes base as 1 plus the rate divided by 100, takes the twelfth root, subtracts 1 and multiplies by 100. The result sits in the local m and is gone when the handler returns. The screen therefore shows the input and, after a click, the amounts, but not the figure that links them.

That figure is awkward to reproduce by hand. A user with a calculator is tempted to divide the annual rate by 12, which is not what the handler does. With an annual rate of 16, a division gives about 1.3333, while the handler uses about 1.2445. Someone who checks the interest with the first number concludes that the screen is wrong, although it is right.

I want the same treatment for the credit rate in DBETasa. The monthly credit rate is not an input of this formula, but it is what the company's monthly rate is naturally compared with. Annual and monthly values cannot be compared directly, so showing only one monthly value would leave half of that comparison to the user.

The main design decision is to have the conversion in one place. If the display had its own copy of the twelfth root, the two could drift apart, and a displayed rate that differs from the applied one is worse than none. I move the arithmetic into TasaMensual in the anonymous namespace and let the handler and the display call it. The operations and their order stay as they are, so m keeps its value to the last bit.

The handler also refuses a negative base with an exception, and that rule has to hold for the display too, but with a different reaction. TasaMensual therefore returns std::optional<double>, which is empty when the base is below 0. The handler converts the empty case into the same exception with the same message. The display converts it into a blank. A rate of exactly -100 still has a base of 0, is still accepted and still gives -100.

The display function, TextoTasaMensual, takes the text of the edit and not the value of the field. The handler already works from DBETasaEmpr's text, so starting from the same text means that both see the same annual rate, even if the field's display format rounds it. The only difference is that the display rounds the monthly result to four decimals, while the handler goes on using the unrounded one.

StrToFloat raises an exception for a text that is not a number, and with the credit rate that happens in normal use, because a lone minus sign is a step on the way to a negative number. Reporting it at every key would be unbearable, and an exception must not leave a slot called by Qt. TextoTasaMensual catches Exception and returns an empty text. I take it that the runtime's conversion error derives from Exception, as is usual for this kind of runtime. TDBEdit keeps its own report for the moment when the text is written into the field.

For the output I avoid QString::number, because it always writes a point, while the annual rate is read by the runtime's rules. Variant converts a double to text by the runtime's rules, so the monthly figure should carry the same decimal separator as the rate it comes from. Rounding to four decimals first keeps the text short. It also means that trailing zeros are probably not shown, which is acceptable for a figure that is only read.

There are two ways to keep the labels current. One is to refresh them from the data source's change event, the other is to follow QLineEdit::textChanged of each edit. The change event would not see a credit rate that is still being typed, because TDBEdit writes its text into the field only on leaving, on Enter, on a post or when a speed button is clicked. It would also need a way to find the labels from another method. The signal covers typing, moving between records and clearing, and the lambda can capture the label directly. I give the label as the connection's context, so the connection ends with it.

The labels need no new members in the class. They are children of PnlCalculo with their own object names, LblMesEmpresa and LblMesCredito, so a test can find them with findChild. That keeps the class declaration untouched, which matters because the data module's code also uses this form.

For their position I choose PnlCalculo and not the panel of the two annual rates. The monthly company rate explains the calculated interest, so it belongs beside it. The present layout also gives the spare height of this panel to row 2, whereas the panel of the amounts built just before it has a control in row 3. If the two panels stand side by side, as I expect, rows 2 and 3 are empty space today and using them should not make the record view taller. The row stretch has to move to row 4 so that the labels stay close to the calculated pair. The captions are short for a similar reason, to avoid widening the panel, and the tool tip gives the full meaning.

Two examples show the behaviour. With 12.6825 in the company rate, the present screen shows that number only, and the handler uses a monthly rate of almost exactly 1. Afterwards the label reads 1 as soon as the record appears, without any click, and the calculation stores the same amount as before. With -150 the base is -0.5. The present handler raises "Invalid floating point operation", and it still does so afterwards, while the label stays blank.

An empty text is tested before the conversion, so a record without a rate shows a blank and raises no internal exception. The edits may already hold a text when the labels are made, so each label is filled once right after it is connected. The order of creation matters here, because DBETasa and DBETasaEmpr must exist before their labels, and the comment on the company rate places that edit ahead of the calculation.

A test should set the two rates on a record and compare the labels: 12.6825 gives 1, 16 gives 1.2445 after rounding, and -100 gives -100. An empty rate, a lone minus sign and -150 should each give a blank. It should change the text of DBETasa without leaving the edit and expect its label to follow. The last check is that the interest written by the calculation is the same as before for the same balance and company rate, since the handler must go on using the unrounded value.

@@ -1,6 +1,7 @@
 /*
  * Edits subsidy payment records: it builds the record's controls in code, binds them through
- * dtsFrm to QryNmRuvel and adds the grid, the lookup, the subsidy calculation, the attached
+ * dtsFrm to QryNmRuvel and adds the grid, the lookup, the subsidy calculation with the monthly
+ * equivalents of the two rates, the attached
  * document and the report. The constructor first creates the controls, then configures the
  * inherited components and the grid, and runs FormCreate last, which needs all of them. The
  * handlers that change the record first ask Editando whether it is open for editing. The company
@@ -50,6 +51,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 TFrmNmRuvel* FrmNmRuvel = nullptr;
 
@@ -146,6 +148,35 @@
     return grid;
 }
 
+// The monthly rate that compounds to the given annual effective rate in twelve months, both in
+// percent; hence the twelfth root and not a division by 12. A rate below -100 % has no monthly
+// equivalent and gives no value, since the root of a negative base would be NaN. A rate of exactly
+// -100 is accepted and gives -100.
+std::optional<double> TasaMensual(double anual)
+{
+    const double base = 1.0 + anual / 100.0;
+    if (base < 0.0) return std::nullopt;
+    return (std::pow(base, 1.0 / 12.0) - 1.0) * 100.0;
+}
+
+// The monthly equivalent as the screen shows it, from the text of an annual rate's edit. It is
+// blank when the text is empty, is not a number or has no monthly equivalent.
+QString TextoTasaMensual(const QString& anual)
+{
+    if (anual.isEmpty()) return QString();
+    std::optional<double> mensual;
+    try {
+        mensual = TasaMensual(StrToFloat(anual));
+    } catch (const Exception&) {
+        // This runs at every key typed, when a text may still be half a number. The edit itself
+        // reports a wrong text when it writes it into the field.
+        return QString();
+    }
+    if (!mensual) return QString();
+    // Four decimals. Variant writes the number by the runtime's rules, as StrToFloat reads it.
+    return Variant(std::round(*mensual * 10000.0) / 10000.0).AsString();
+}
+
 }  // namespace
 
 TFrmNmRuvel::TFrmNmRuvel(TComponent* AOwner) : TfrmFormaMaestro(AOwner, kForma)
@@ -446,7 +477,8 @@
     linea(tasas, 0, LblTasa, DBETasa);
     DBETasaEmpr = edit(PnlTasas, QStringLiteral("DBETasaEmpr"), QStringLiteral("TAS_EMPR"), kAnchoTasa);
     // The company rate cannot be typed here, yet its text is the input of the calculation:
-    // BitBtnCalcularClick refuses to start while it is empty.
+    // BitBtnCalcularClick refuses to start while it is empty. PnlCalculo, made further down, shows
+    // the monthly rate that this text gives.
     DBETasaEmpr->SetReadOnly(true);
     LblTasaEmpr = Etiqueta(QStringLiteral("Tasa % Empresa (EA)"), DBETasaEmpr, PnlTasas);
     linea(tasas, 1, LblTasaEmpr, DBETasaEmpr);
@@ -471,7 +503,7 @@
     LblSaldoNuevo = Etiqueta(QStringLiteral("Saldo Nuevo"), DBEdtSaldoNuevo, PnlSaldos);
     linea(saldos, 3, LblSaldoNuevo, DBEdtSaldoNuevo);
 
-    // The calculated pair and its button
+    // The calculated pair, its button and the monthly equivalents of the two rates
     PnlCalculo = Panel(QStringLiteral("PnlCalculo"), GrbPago);
     QGridLayout* calculo = Rejilla(PnlCalculo);
     // BitBtnCalcularClick writes both fields of this panel. The interest can also be typed, but
@@ -495,7 +527,25 @@
     // Spans both rows in the third column, so the button is centred beside the pair of values it
     // fills.
     calculo->addWidget(BitBtnCalcular, 0, 2, 2, 1, Qt::AlignCenter);
-    calculo->setRowStretch(2, 1);
+    // One line with the monthly equivalent of an annual rate. It follows the text of the rate's
+    // edit, so it changes with the record and also while a rate is being typed.
+    auto mensual = [&](int row, const QString& name, const QString& texto, TDBEdit* anual) {
+        auto* valor = new QLabel(PnlCalculo);
+        valor->setObjectName(name);
+        valor->setFixedWidth(kAnchoValor);
+        valor->setToolTip(QStringLiteral("Equivalente mensual de la tasa efectiva anual"));
+        linea(calculo, row, Etiqueta(texto, valor, PnlCalculo), valor);
+        auto mostrar = [valor](const QString& tasa) { valor->setText(TextoTasaMensual(tasa)); };
+        // Giving the label as context ends the connection if it is destroyed.
+        connect(anual, &QLineEdit::textChanged, valor, mostrar);
+        // The signal tells only of later changes; the text of this moment is shown here.
+        mostrar(anual->Text());
+    };
+    // The company's rate comes first, because the interest above is calculated with it. The
+    // captions are short so that they do not widen the panel.
+    mensual(2, QStringLiteral("LblMesEmpresa"), QStringLiteral("% Mes Empresa"), DBETasaEmpr);
+    mensual(3, QStringLiteral("LblMesCredito"), QStringLiteral("% Mes Crédito"), DBETasa);
+    calculo->setRowStretch(4, 1);
 
     // Filing data and the document
     PnlRadicado = Panel(QStringLiteral("PnlRadicado"), GrbPago);
@@ -714,15 +764,12 @@
         throw Exception(QStringLiteral("Intereses Pagados Banco"));
     }
 
-    // The company's annual effective rate in percent, as the edit shows it.
-    const double t = StrToFloat(DBETasaEmpr->Text());
-    const double base = 1.0 + t / 100.0;
+    // The company's annual effective rate is taken in percent, as the edit shows it. The monthly
+    // rate is the one that PnlCalculo shows, but without its rounding.
+    const std::optional<double> mensual = TasaMensual(StrToFloat(DBETasaEmpr->Text()));
     // A rate below -100 % has no monthly equivalent.
-    if (base < 0.0) throw Exception(QStringLiteral("Invalid floating point operation"));
-    // Twelve months at m compound to the annual rate, hence the twelfth root and not a division by
-    // 12. A negative base would give NaN here and carry it into the record; a rate of exactly -100
-    // is accepted and gives m = -100.
-    const double m = (std::pow(base, 1.0 / 12.0) - 1.0) * 100.0;
+    if (!mensual) throw Exception(QStringLiteral("Invalid floating point operation"));
+    const double m = *mensual;
 
     TDtmNmRuvel* dm = DtmNmRuvel;
     // The interest must be stored first, because the subsidy reads it back from the field.
